Once the user manager has accepted the scope request, start_delegated_scope waits only for the JobRemoved signal of that job. If the bus connection closes, or the manager restarts and the signal is lost, the caller sits out the whole bound and gets ETIMEDOUT, even when the scope is already running. A closed connection should end that wait at once with its own error. After a manager restart, the scope itself should decide: success if it is active, an error if it is gone, further waiting if its job is still queued. Other outcomes should stay as they are.

The last step of start_delegated_scope has one source of truth. The lambda finished searches the recorded JobRemoved signals for the job path, and the loop runs until it finds one or the deadline passes. That is correct as long as the manager that accepted the job stays on the bus and our connection stays open. Neither is guaranteed during the wait, and the present condition looks at neither.

The simplest failure is a closed connection. Suppose the bound is 20 s, the reply names /org/freedesktop/systemd1/job/77, and the bus goes away 200 ms later. No further signal can arrive on that connection, yet finished keeps returning false. The caller gets "wait for the scope job /org/freedesktop/systemd1/job/77" with ETIMEDOUT after the full 20 s, although the answer was certain after 200 ms.

The second failure is a manager that restarts or re-executes itself. It drops its own bus connection and later takes the name org.freedesktop.systemd1 again. If the job finishes in between, its JobRemoved reaches nobody. The scope can be active with our pid in it, and we still report ETIMEDOUT. A fresh manager may not know the scope at all, and then the wait is equally pointless.

This matters to the caller. The cgroup code passes its own process id and hands any error straight on, so a false timeout means that it goes without a delegated scope that really exists. It also costs the whole wait during start-up.

For the connection, GDBus already offers the "closed" signal of GDBusConnection. It is delivered to the main context that was the thread's default when the connection was made, which here should be the private one, so it also wakes the loop. I record it as a flag and let the wait end on it. The example above then returns right after the close, with ECONNRESET and the text "wait for the scope job /org/freedesktop/systemd1/job/77: the bus connection closed". The StartTransientUnit step needs nothing similar, because GDBus completes an outstanding call with an error when the connection closes.

For the manager, I subscribe to NameOwnerChanged from the bus itself, filtered on the manager's name. I count only changes that bring a new owner. Treating the loss of the name as the end would be tempting, but a re-executing manager is off the bus for a moment and then carries on with the same job. Giving up there would turn starts that succeed today into failures, so a bare loss leaves the wait running.

When a new owner appears, the scope has to be asked about. GetUnit gives its object path, and one GetAll on that path gives ActiveState and Job together, so the two values belong to the same moment. An active scope means that the start succeeded. If it is not active but Job still names our job, the wait goes on. If it is neither, or GetUnit answers NoSuchUnit, the start is lost and the caller gets EIO.

For example, with a 10 s bound, a new owner may appear after 1 s and report ActiveState "active" with an empty Job. Under the present lines the call waits out the remaining 9 s and fails. Under the new ones it succeeds as soon as GetAll is answered. If the same manager reports "inactive" and Job still carries /org/freedesktop/systemd1/job/77, the loop goes back to waiting for the signal, because a queued job has not failed.

Before asking, I send Subscribe again. A fresh manager does not know our earlier subscription, and sending it first closes the gap: if the job is still queued in the snapshot, its later removal will be announced to us. A manager that remembers us probably answers with an error, which is ignored, just as the outcome of the first Subscribe is ignored today.

Any other failure of these questions must not decide anything. An unknown method, a refused property read or a missing property only returns the wait to what it does now. The signal also keeps priority: if our job's removal has been recorded while the questions were under way, the loop uses that result. Another change of owner during the questions raises the count again, so the new manager is asked in turn.

Job paths need a little more care after a restart, because a fresh manager probably numbers its jobs from the beginning. Another unit's job could then carry our path. The unit name is already unpacked in on_job_removed but thrown away, so I keep it and require a match once a new owner has been seen. Before that, the match stays on the path alone, exactly as it is now.

Lifetimes are the delicate part. The comment above the locals says that what the callbacks write outlives the context, whose last dispatch may still run them. A Pending that is local to a helper would break that rule when the deadline passes in the middle of a question. The awaited calls therefore live in a std::list inside the same object as the signal records, declared before the context. A list keeps the address of each element stable as more calls are appended. The handler for "closed" is disconnected together with the two subscriptions, before our own close.

Since three calls now share the same start, wait and finish sequence, I put it into one small class that borrows the context, connection, cancellable and deadline. StartTransientUnit goes through it as well. A null reply without an error means that the deadline passed, so late covers that case too. The caller still gets ETIMEDOUT with "no answer" there, ETIMEDOUT for the call's own timeout and EPERM for other refusals. The one deadline also bounds the new questions, so a restart does not extend the bound.

Tests should pin down the close during the job wait, with ECONNRESET well before a long bound, and a replaced manager in its three states: active, still queued with a later "done", and NoSuchUnit. One more case should let the new owner reject GetUnit as an unknown method and then send the signal, which must still succeed. The existing cases, with bounds from 1 s to 20 s, should hold unless one of them closes the bus during the job wait and expects ETIMEDOUT, which still has to be checked.

@@ -3,8 +3,10 @@
  * until that job is finished. Each awaited step starts an asynchronous call and then drives a
  * private main context until a callback has filled its state or the shared deadline has passed.
  * The order is fixed: connect, subscribe to job signals, request the scope, wait for the removal
- * signal of that job. The order of the local variables matters as much, since their destructors
- * run in reverse around callbacks that may still write to them.
+ * signal of that job. That signal can get lost when the manager restarts, so a new owner of the
+ * manager's name is asked about the scope itself, and a closed connection ends the wait. The order
+ * of the local variables matters as much, since their destructors run in reverse around callbacks
+ * that may still write to them.
  */
 #include "platform/linux/systemd_scope_linux.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -131,11 +140,35 @@
 
 struct JobRemoved {
     std::string job;
+    std::string unit;
     std::string result;
 };
 
+// Everything the callbacks of one request write, apart from the connect step.
+struct Watch {
+    // The signal may be dispatched before the reply that names the job. Removals are therefore
+    // recorded whatever their job, and searched once the path is known.
+    std::vector<JobRemoved> removed;
+    // How often the manager's name got a new owner.
+    unsigned owners = 0;
+    bool closed = false;
+    // The awaited calls. One that ran into the deadline still completes while the context is
+    // drained, so its state is kept here; a list never moves its elements.
+    std::list<Pending> calls;
+
+    std::optional<std::string> result_of(const std::string& job, const std::string& unit) const {
+        std::optional<std::string> result;
+        for (const auto& seen : removed) {
+            // A fresh manager may use the same job number for another unit.
+            if (seen.job == job && (owners == 0 || seen.unit == unit))
+                result = seen.result;
+        }
+        return result;
+    }
+};
+
 void on_job_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                    GVariant* parameters, gpointer seen) {
+                    GVariant* parameters, gpointer watch) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uoss)")))
         return;
     guint32 id = 0;
@@ -145,7 +178,25 @@
     // The & in the format borrows the strings from the parameters, which need not outlive the
     // callback, so the record below keeps copies.
     g_variant_get(parameters, "(u&o&s&s)", &id, &job, &unit, &result);
-    static_cast<std::vector<JobRemoved>*>(seen)->push_back({job, result});
+    static_cast<Watch*>(watch)->removed.push_back({job, unit, result});
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer watch) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* now = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
+    // An empty new owner means that the manager left. It may only be re-executing itself, so
+    // that alone decides nothing.
+    if (*now)
+        ++static_cast<Watch*>(watch)->owners;
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer watch) {
+    static_cast<Watch*>(watch)->closed = true;
 }
 
 // Gives at least 1, even after the deadline: a negative number would not mean "too late" to GDBus,
@@ -181,6 +232,118 @@
     return JobError{std::string(step) + ": " + (error ? error->message : "no answer"), code};
 }
 
+// What the manager says about a scope whose start job it may have lost sight of.
+enum class ScopeState { Waiting, Started, Lost };
+
+// The calls to the manager within one deadline. Borrows everything it is given.
+class ManagerLink {
+public:
+    ManagerLink(PrivateContext& context, GDBusConnection* bus, GCancellable* cancellable,
+                Watch& watch, Clock::time_point deadline)
+        : context_(context),
+          bus_(bus),
+          cancellable_(cancellable),
+          watch_(watch),
+          deadline_(deadline) {}
+
+    // Asks for job signals, without waiting for the reply.
+    void subscribe() {
+        g_dbus_connection_call(bus_, kManagerName, kManagerPath, kManagerInterface, "Subscribe",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               left_ms(deadline_), cancellable_, nullptr, nullptr);
+    }
+
+    // Calls a method and waits for its reply. When the reply is null, `error` tells why; it is
+    // left as it was when the deadline passed first.
+    OwnedVariant call(const char* path, const char* interface, const char* method,
+                      GVariant* arguments, const GVariantType* reply_type, OwnedError& error) {
+        Pending& step = watch_.calls.emplace_back();
+        g_dbus_connection_call(bus_, kManagerName, path, interface, method, arguments, reply_type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, left_ms(deadline_), cancellable_,
+                               &Pending::finish, &step);
+        if (!context_.run_until(deadline_, [&] { return step.done; }))
+            return nullptr;
+        GError* raw_error = nullptr;
+        OwnedVariant reply(g_dbus_connection_call_finish(bus_, step.result, &raw_error));
+        error.reset(raw_error);
+        return reply;
+    }
+
+    // Waits until the start job of `unit` has ended, by its signal or, after a restart of the
+    // manager, by the state of the scope.
+    Status<JobError> wait_for_job(const std::string& unit, const std::string& job) {
+        const std::string step = "wait for the scope job " + job;
+        unsigned asked = 0;
+        while (true) {
+            std::optional<std::string> result;
+            auto news = [&] {
+                result = watch_.result_of(job, unit);
+                return result.has_value() || watch_.closed || watch_.owners != asked;
+            };
+            if (!context_.run_until(deadline_, news))
+                return fail(JobError{step, ETIMEDOUT});
+            if (result) {
+                // A job is also removed when it failed, was cancelled or timed out, so the signal
+                // alone does not prove that the scope started.
+                if (*result != "done")
+                    return fail(JobError{"scope job " + *result, EIO});
+                return {};
+            }
+            if (watch_.closed)
+                return fail(JobError{step + ": the bus connection closed", ECONNRESET});
+            asked = watch_.owners;
+            // Before the question, so that the removal of a job still queued then is announced.
+            subscribe();
+            const ScopeState state = scope_state(unit, job);
+            // A signal that came in the meantime says more than the state does.
+            if (watch_.result_of(job, unit))
+                continue;
+            if (state == ScopeState::Started)
+                return {};
+            if (state == ScopeState::Lost)
+                return fail(JobError{"scope job lost in a restart of the manager", EIO});
+        }
+    }
+
+private:
+    // Waiting also stands for a question without a usable answer, which decides nothing.
+    ScopeState scope_state(const std::string& unit, const std::string& job) {
+        OwnedError error;
+        OwnedVariant found = call(kManagerPath, kManagerInterface, "GetUnit",
+                                  g_variant_new("(s)", unit.c_str()), G_VARIANT_TYPE("(o)"), error);
+        if (!found) {
+            gchar* name = error ? g_dbus_error_get_remote_error(error.get()) : nullptr;
+            const bool unknown = g_strcmp0(name, kNoSuchUnit) == 0;
+            g_free(name);
+            return unknown ? ScopeState::Lost : ScopeState::Waiting;
+        }
+        const gchar* path = nullptr;
+        g_variant_get(found.get(), "(&o)", &path);
+        // All properties in one reply, so that the state and the job belong together.
+        OwnedVariant reply = call(path, kPropertiesInterface, "GetAll",
+                                  g_variant_new("(s)", kUnitInterface),
+                                  G_VARIANT_TYPE("(a{sv})"), error);
+        if (!reply)
+            return ScopeState::Waiting;
+        OwnedVariant properties(g_variant_get_child_value(reply.get(), 0));
+        const gchar* active = nullptr;
+        guint32 id = 0;
+        const gchar* queued = nullptr;
+        if (!g_variant_lookup(properties.get(), "ActiveState", "&s", &active) ||
+            !g_variant_lookup(properties.get(), "Job", "(u&o)", &id, &queued))
+            return ScopeState::Waiting;
+        if (g_strcmp0(active, "active") == 0)
+            return ScopeState::Started;
+        return job == queued ? ScopeState::Waiting : ScopeState::Lost;
+    }
+
+    PrivateContext& context_;
+    GDBusConnection* bus_;
+    GCancellable* cancellable_;
+    Watch& watch_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 // An address set in the environment wins and is not checked. Otherwise a runtime folder of
@@ -212,8 +375,7 @@
     const auto deadline = Clock::now() + bound;
     // What the callbacks write outlives the context, whose last dispatch may still run them.
     Pending connecting;
-    Pending starting;
-    std::vector<JobRemoved> removed;
+    Watch watch;
     PrivateContext context;
     Cancel cancel;
 
@@ -240,58 +402,44 @@
     // Job signals are sent only to subscribers; the subscription ends with the connection.
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus.get(), kManagerName, kManagerInterface, "JobRemoved", kManagerPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, &removed, nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, on_job_removed, &watch, nullptr);
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kManagerName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &watch, nullptr);
+    const gulong closed_handler =
+        g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &watch);
     // Destroyed before the closer, so the handler is removed while the connection is still open.
     struct Unsubscribe {
         GDBusConnection* bus;
-        guint id;
-        ~Unsubscribe() { g_dbus_connection_signal_unsubscribe(bus, id); }
-    } unsubscribe{bus.get(), subscription};
+        guint removals;
+        guint owners;
+        gulong closed;
+        ~Unsubscribe() {
+            g_signal_handler_disconnect(bus, closed);
+            g_dbus_connection_signal_unsubscribe(bus, owners);
+            g_dbus_connection_signal_unsubscribe(bus, removals);
+        }
+    } unsubscribe{bus.get(), subscription, owner_subscription, closed_handler};
+
+    ManagerLink manager(context, bus.get(), cancel.get(), watch, deadline);
     // The reply is not awaited. Messages on one connection keep their order, so the manager gets
     // this before the request for the scope.
-    g_dbus_connection_call(bus.get(), kManagerName, kManagerPath, kManagerInterface, "Subscribe",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, left_ms(deadline),
-                           cancel.get(), nullptr, nullptr);
-
-    g_dbus_connection_call(bus.get(), kManagerName, kManagerPath, kManagerInterface,
-                           "StartTransientUnit", transient_scope_arguments(unit, pid),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           left_ms(deadline), cancel.get(), &Pending::finish, &starting);
-    if (!context.run_until(deadline, [&] { return starting.done; }))
-        return fail(bus_error("StartTransientUnit", nullptr, ETIMEDOUT));
-    // raw_error is still null here, because a failed connect has returned above; GLib needs an
-    // empty error slot on entry.
-    GVariant* reply_raw = g_dbus_connection_call_finish(bus.get(), starting.result, &raw_error);
-    error.reset(raw_error);
-    if (!reply_raw) {
+    manager.subscribe();
+
+    // `error` is still null here, because a failed connect has returned above.
+    OwnedVariant reply =
+        manager.call(kManagerPath, kManagerInterface, "StartTransientUnit",
+                     transient_scope_arguments(unit, pid), G_VARIANT_TYPE("(o)"), error);
+    if (!reply) {
         // The call's own timeout can fire just before the loop sees the deadline, so both are
         // reported as ETIMEDOUT; other errors become EPERM.
-        const bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const bool late =
+            !error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         return fail(bus_error("StartTransientUnit", error.get(), late ? ETIMEDOUT : EPERM));
     }
-    OwnedVariant reply(reply_raw);
     const gchar* job_path = nullptr;
     g_variant_get(reply.get(), "(&o)", &job_path);
-    const std::string job = job_path;
-
-    std::optional<std::string> result;
-    // The signal may be dispatched before the reply that names the job. Removals are therefore
-    // recorded whatever their job, and the list is searched once the path is known; a match
-    // already stored ends the wait at once.
-    auto finished = [&] {
-        for (const auto& seen : removed) {
-            if (seen.job == job)
-                result = seen.result;
-        }
-        return result.has_value();
-    };
-    if (!context.run_until(deadline, finished))
-        return fail(JobError{"wait for the scope job " + job, ETIMEDOUT});
-    // A job is also removed when it failed, was cancelled or timed out, so the signal alone does
-    // not prove that the scope started.
-    if (*result != "done")
-        return fail(JobError{"scope job " + *result, EIO});
-    return {};
+    return manager.wait_for_job(unit, job_path);
 }
 
 }  // namespace kestova::platform::linux_detail
